The page pictures test only ever gives pictures to the main page. The second page is there to switch to, and nobody looks at its back, shape and icon pictures. If the designer handed one page's pictures to the other, or lost those of a page that is not shown first, the test would still pass. Give both pages distinct pictures. Check that each page gets its own back after it is left and shown again, and after the project is saved and opened in a new designer window. Keep the existing main page checks.

The test fills the three holders BackImage, ShapeImage and PageIconImage on the design form of MainPage, leaves the page, comes back and compares. It then saves, opens the project in a second window and compares again. Every picture in it belongs to MainPage. SubPage0 is selected twice, but only so that MainPage is no longer current. Nothing is put on its holders and nothing is read from them.

That leaves a gap in what the test can notice. The three main page pictures differ in width and colour, so swapping two holders within MainPage would show. A mix-up between pages would not. Suppose building the form of SubPage0 picked up the pictures of MainPage. Its BackImage would then be 30 pixels wide in qRgb(200, 10, 10), and the present test would pass, because it never asks. It would also pass if SubPage0 lost its pictures altogether. With the new table, BackImage of SubPage0 is expected to be 44 wide in qRgb(200, 200, 10), so the same fault fails on both width and colour.

The second page therefore needs a table of its own, productHolders, beside holders. It uses the same three members with widths 44, 34 and 24, against 30, 20 and 16 for the main page. No width or colour appears twice across the two tables, so a wrong picture is recognisable wherever it turns up. The name strings end in "of SubPage0", because both tables pass h.name as the failure text and a bare "BackImage" would no longer say which page is wrong.

One alternative is a separate test for the second page alone. I prefer one scenario, because the interesting fault is interference between pages, and that only shows when both carry pictures at the same time and go through the same switches and the same save. A single combined table with two widths and two colours per row would also work, but the plain second table lets the existing Holder struct and loops stay as they are.

The designForm lambda needs to change. Today it takes the fixture and always asks for "MainPage", while the reopened window has no fixture and so repeats the page search by hand with a loop over PageList. I make the lambda take a designer::TMainForm and a tab name, which serves both windows and both pages. It starts from a null pointer, so a page missing from the list and a page without a TEditForm both end as a null result and fail the EXPECT_NE, which now names the tab. The separate ASSERT_NE on main can go without losing a check, since a missing main page still stops the test at the ASSERT_NE on opened.

The order of steps matters. After the first switch MainPage has no form, which the existing ASSERT_FALSE confirms, and SubPage0 is current, so its holders can be filled there. Going back to tab 0 must release the form of SubPage0. I assert that too, because otherwise a later comparison could be looking at the very form that was filled rather than at a rebuilt one. The main page pictures are compared next, at a moment when another page has since been given different ones. Then tab 1 is selected again and the pictures of SubPage0 are compared.

There is one trap in filling the second page. The session counts how often the project is marked as changed, and a page during whose showing that count stays the same is regarded as not edited. Loading a picture straight into a holder probably does not mark anything, so the designer might be entitled to keep the old working copy of SubPage0. A user's edit does mark the project, so the test calls SetProjectModified(true) after filling the holders. I leave the main page steps without that call, because they hold today as they stand and I do not want to narrow what they exercise.

The save still happens while the second page is current, as it does now. By then SubPage0 has been left once and rebuilt with its pictures confirmed, so a failure after the reopen points at saving or opening rather than at page switching. It also means the test does not claim anything new about saving a current page whose edits have never reached a working copy; that is a different question from this one.

In the reopened window the main page is shown first and is checked with the existing message. Selecting tab 1 there then builds SubPage0 from what the new window read, and its three pictures are compared against productHolders. This is the part that covers a page which is not the first one shown after opening, and the present test stops just before it. I rely on the second tab being SubPage0 in this window too, as it is in the first; if it were not, designForm would most likely return null for "SubPage0" and the assertion would say so.

The comment at the top of the file speaks of a single page, so it has to say that each page gets its own pictures back. The "Away and back" and "Saved while another page is current" comments also change, since the other page now takes part in the checks. Nothing outside the test needs to change, and the main page comparisons keep their expected values.

@@ -1,5 +1,5 @@
-// The page's own pictures (back, shape and icon) live on hidden holders of the design form. They
-// must come back after the page is left and shown again, and after the project is saved and
+// The pages' own pictures (back, shape and icon) live on hidden holders of the design form. Each
+// page must get its own back after it is left and shown again, and after the project is saved and
 // opened again in a new designer window.
 #include <gtest/gtest.h>
 
@@ -48,42 +48,62 @@
         {"ShapeImage", &TEditForm::ShapeImage, 20, qRgb(10, 200, 10)},
         {"PageIconImage", &TEditForm::PageIconImage, 16, qRgb(10, 10, 200)},
     };
+    const Holder productHolders[] = {
+        {"BackImage of SubPage0", &TEditForm::BackImage, 44, qRgb(200, 200, 10)},
+        {"ShapeImage of SubPage0", &TEditForm::ShapeImage, 34, qRgb(10, 200, 200)},
+        {"PageIconImage of SubPage0", &TEditForm::PageIconImage, 24, qRgb(200, 10, 200)},
+    };
     DesignerFixture d;
     designer::TMainForm& form = d.Open(kTwoPages);
-    auto designForm = [&](DesignerFixture& fixture) {
-        auto* edit = dynamic_cast<TEditForm*>(fixture.Page("MainPage").Form.data());
-        EXPECT_NE(edit, nullptr);
+    auto designForm = [](designer::TMainForm& window, const AnsiString& tabName) {
+        TEditForm* edit = nullptr;
+        for (auto& page : window.Session().PageList())
+            if (page->TabName == tabName)
+                edit = dynamic_cast<TEditForm*>(page->Form.data());
+        EXPECT_NE(edit, nullptr) << tabName;
         return edit;
     };
-    TEditForm* home = designForm(d);
+    TEditForm* home = designForm(form, "MainPage");
     ASSERT_NE(home, nullptr);
     for (const Holder& h : holders)
         SetPicture(*(home->*h.member), h.width, h.colour, d.App);
 
-    // Away and back: the page is rebuilt from its working copy.
+    // Away, where the other page gets pictures of its own, and back: each page is rebuilt from
+    // its working copy.
     form.PageControl1->SelectPageByUser(form.PageControl1->Pages(1));
     ASSERT_FALSE(d.Page("MainPage").Form);
+    TEditForm* products = designForm(form, "SubPage0");
+    ASSERT_NE(products, nullptr);
+    for (const Holder& h : productHolders)
+        SetPicture(*(products->*h.member), h.width, h.colour, d.App);
+    form.Session().SetProjectModified(true);  // as a user's edit marks it
     form.PageControl1->SelectPageByUser(form.PageControl1->Pages(0));
-    home = designForm(d);
+    ASSERT_FALSE(d.Page("SubPage0").Form);
+    home = designForm(form, "MainPage");
     ASSERT_NE(home, nullptr);
     for (const Holder& h : holders)
         ExpectPicture(*(home->*h.member), h.width, h.colour, h.name);
 
-    // Saved while another page is current, then opened by a new designer window.
     form.PageControl1->SelectPageByUser(form.PageControl1->Pages(1));
+    products = designForm(form, "SubPage0");
+    ASSERT_NE(products, nullptr);
+    for (const Holder& h : productHolders)
+        ExpectPicture(*(products->*h.member), h.width, h.colour, h.name);
+
+    // Saved while the second page is current, then opened by a new designer window.
     SaveProjectFile(d.Session());
     designer::TMainForm reopened(nullptr, std::make_unique<TDesignerSession>(d.App + "2"));
     reopened.Session().SetProjectFolder(d.Project);
     reopened.SetBounds(0, 0, 1000, 700);
     LoadProjectFile(reopened.Session(), d.Project + "\\AutoRunSrc\\autorun.bin");
-    A_CForm* main = nullptr;
-    for (auto& page : reopened.Session().PageList())
-        if (page->TabName == "MainPage")
-            main = page.get();
-    ASSERT_NE(main, nullptr);
-    auto* opened = dynamic_cast<TEditForm*>(main->Form.data());
+    TEditForm* opened = designForm(reopened, "MainPage");
     ASSERT_NE(opened, nullptr) << "the main page is shown first";
     for (const Holder& h : holders)
+        ExpectPicture(*(opened->*h.member), h.width, h.colour, h.name);
+    reopened.PageControl1->SelectPageByUser(reopened.PageControl1->Pages(1));
+    opened = designForm(reopened, "SubPage0");
+    ASSERT_NE(opened, nullptr);
+    for (const Holder& h : productHolders)
         ExpectPicture(*(opened->*h.member), h.width, h.colour, h.name);
 }
 
